The challenge and jigsaw analytics test leaves some mistakes unseen. The unlocked-window answer is tried only as true and the extra-bottle answer only as false. The chips-received event is fired with an empty level and button, so mixing those two up would pass. Opening the gallery from the level-completed window is not tried. Nothing checks that the family falls silent after Unsubscribe, or that a later Subscribe restores each event exactly once. Please cover these cases with exact event texts, keeping the present checks, so that wrong or duplicated analytics are caught here.

The test keeps a table in which each row pairs a lambda that fires one signal with the full text of the event expected for it. The loop clears the record, fires, and compares the whole record with ElementsAre on a single string. That comparison is strict about the event name, the parameter order, the values and the types. The weakness is therefore not in how the test compares but in what it feeds in, and in the fact that the family is only ever examined in its subscribed state.

The clearest gap is the GetJigsawPuzzle row. It fires the signal with "Rewarded" and two empty strings and expects mode=Rewarded:string, level=:string, button=:string. If a handler put Button under level and Level under button, the text would be exactly the same and the row would pass. A second row with "Gallery", "12" and "GetChip" expects mode=Gallery:string, level=12:string, button=GetChip:string. The same swapped handler would then produce level=GetChip and button=12, and the comparison would fail. I keep the row with empty strings, because it also pins that empty values are still sent as parameters.

The boolean parameters have the same kind of gap. ChallengeUnlocked is fired only with true, so a handler that always wrote True would pass. TimeAttackExtraBottleOfferWindowClosed is fired with 2 and false, so a handler that always wrote False would pass as well. I add the opposite value for each. The unlocked signal with false expects SwitchedToChallenges=False:bool. The closed signal with 5 and true expects level=3:int, windowNumber=5:int, isExtraBottleUsed=True:bool. Changing the window number in that row also shows that it follows the signal and is not a fixed 2.

For the gallery I add the switch from LevelCompletedWindow. FlowSignals.h gives that enumerator a text equal to its own name and says that analytics reports the source by name, so the expected text is window=LevelCompletedWindow:string, with available_puzzles=4:int as in the HomeWindow row. I leave Undefined out, since it is the default of the field and not a place the player comes from. Pinning a text for it would say little about real events.

The other need concerns the subscription. GameAnalyticsFamily keeps its subscriptions in a vector and Unsubscribe clears that vector, while the bus asks callers to keep a Subscription for as long as the handler should be called. After Unsubscribe the family should therefore be silent for every signal in the table, and a new Subscribe should attach each handler once. A handler attached outside that mechanism would keep sending after Unsubscribe, and after a new Subscribe its event would appear twice. The present test cannot notice either fault.

To check this for the whole family I want the same rows again, but the table is a local array inside the one test. Copying a few signals into a second test would be shorter at first, yet a signal added to the table later would be missed there. I therefore move Case to namespace scope and let a function, SignalCases, build the rows and return them as a vector. The rows themselves keep their shape, and the lambdas still take the bus as an argument, so the table can be built without the rig. The vector needs its own standard header.

I also consider turning the table into a parameterised test. It would give each row its own test name, but the lifetime check needs all rows against one family, so it would still need the table as a whole. The existing comparison already prints the expected text when it fails, which is enough to identify the row. Keeping the loop leaves the present test under its present name and with its present comparison.

The new test sets the chip count to 4 and the time-attack level to 3, because the expected texts contain those values. It then calls Unsubscribe, clears the record, fires every row and expects an empty record. The rig declares the signals with OptionalSubscriber, so firing them without a listener is legitimate here. Next it calls Subscribe, fires the rows again while collecting their expected texts, and compares the complete record with that list. I compare the whole sequence without clearing between rows, so an event sent twice makes the record longer than the list and fails.

The existing test changes little. Its loop now runs over SignalCases(), and a range-based for keeps the returned vector alive until the loop ends. The chip count and the level are still set after the family has subscribed, so the comment about reading them at firing time remains true. The opening comment of the file gains a sentence about the second use of the table, since it otherwise describes only the check made row by row.

The handlers probably copy the fields of each signal straight into the parameters, which is what the names in the signals and in the expected texts suggest. Every new row relies on that plain reading and on text forms that are already established: True and False for booleans, the enumerator's name for the source, and the string itself for strings. None of them asks for behaviour that the family does not already promise.

@@ -3,7 +3,8 @@
  * table of cases. The fixture declares the signal types on a rig and subscribes a family that
  * shares its chip provider with the test. For each case the record is cleared, one signal is fired
  * and the whole record is compared, which covers the event name and the order, values and types of
- * its parameters.
+ * its parameters. The same table then shows that Unsubscribe silences the family and that a new
+ * Subscribe brings each event back exactly once.
  */
 #include "game/Analytics/Families/ChallengeJigsawEvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Game/Flow/FlowSignals.h"
 #include "game/Analytics/testing/AnalyticsContextRig.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class ChallengeJigsawEventsTest : public ::testing::Test {
  protected:
@@ -44,22 +48,33 @@
   ChallengeJigsawEvents family_{rig_.context, chips_};
 };
 
-TEST_F(ChallengeJigsawEventsTest, EachSignalSendsItsEventWithItsParametersInOrder) {
-  struct Case {
-    // Takes the bus as an argument, so the table can be built without touching the rig; each
-    // lambda fires exactly one signal.
-    std::function<void(engine::SignalBus&)> fire;
-    std::string sent;
-  };
-  const Case cases[] = {
+struct Case {
+  // Takes the bus as an argument, so the table can be built without touching the rig; each
+  // lambda fires exactly one signal.
+  std::function<void(engine::SignalBus&)> fire;
+  std::string sent;
+};
+
+// The expected texts hold for 4 chips and time-attack level 3, which the test sets. Fields of one
+// type get different values in at least one case, so a mix-up between them shows.
+std::vector<Case> SignalCases() {
+  std::vector<Case> cases = {
       {[](auto& bus) { bus.Fire(ChallengeUnlocked{true}); },
        "firebase ChallengeUnlocked {SwitchedToChallenges=True:bool}"},
+      {[](auto& bus) { bus.Fire(ChallengeUnlocked{false}); },
+       "firebase ChallengeUnlocked {SwitchedToChallenges=False:bool}"},
       {[](auto& bus) { bus.Fire(TimeAttackExtraBottleOfferWindowOpened{2}); },
        "firebase TimeAttackExtraBottleWindowOpened {level=3:int, windowNumber=2:int}"},
       {[](auto& bus) {
          bus.Fire(TimeAttackExtraBottleOfferWindowClosed{2, false});
        },
        "firebase TimeAttackExtraBottleWindowClosed {level=3:int, windowNumber=2:int, isExtraBottleUsed=False:bool}"},
+      {[](auto& bus) {
+         bus.Fire(TimeAttackExtraBottleOfferWindowClosed{5, true});
+       },
+       "firebase TimeAttackExtraBottleWindowClosed {level=3:int, windowNumber=5:int, isExtraBottleUsed=True:bool}"},
+      {[](auto& bus) { bus.Fire(Flow::SwitchToJigsawGallery{Flow::SwitchSource::LevelCompletedWindow}); },
+       "firebase JigsawGalleryOpened {window=LevelCompletedWindow:string, available_puzzles=4:int}"},
       {[](auto& bus) { bus.Fire(Flow::SwitchToJigsawGallery{Flow::SwitchSource::HomeWindow}); },
        "firebase JigsawGalleryOpened {window=HomeWindow:string, available_puzzles=4:int}"},
       {[](auto& bus) { bus.Fire(Flow::SwitchToJigsawGallery{Flow::SwitchSource::GIftBoxWindow}); },
@@ -68,6 +83,10 @@
          bus.Fire(GetJigsawPuzzle{"Rewarded", "", ""});
        },
        "firebase GetJigsawPuzzle {mode=Rewarded:string, level=:string, button=:string}"},
+      {[](auto& bus) {
+         bus.Fire(GetJigsawPuzzle{"Gallery", "12", "GetChip"});
+       },
+       "firebase GetJigsawPuzzle {mode=Gallery:string, level=12:string, button=GetChip:string}"},
       {[](auto& bus) {
          bus.Fire(OpenJigsawPuzzle{5, 2, "Opened"});
        },
@@ -79,11 +98,15 @@
        "firebase JigsawChipsAdsProposalClosed {proposalIndex=1:int, watchedAdsCount=2:int, "
        "dismissProposalCounter=3:int}"},
   };
+  return cases;
+}
+
+TEST_F(ChallengeJigsawEventsTest, EachSignalSendsItsEventWithItsParametersInOrder) {
   // These values are set after the family has subscribed, so the expected available_puzzles=4 and
   // level=3 also show that the handlers read them at firing time.
   chips_->count = 4;
   rig_.challenges->timeAttackLevel = 3;
-  for (const Case& c : cases) {
+  for (const Case& c : SignalCases()) {
     // Without this the record would still hold the events of earlier cases. ElementsAre with one
     // element also fails if a handler sends a second event.
     rig_.analytics->Clear();
@@ -92,5 +115,23 @@
   }
 }
 
+TEST_F(ChallengeJigsawEventsTest, UnsubscribeSilencesTheFamilyUntilItSubscribesAgain) {
+  chips_->count = 4;
+  rig_.challenges->timeAttackLevel = 3;
+  family_.Unsubscribe();
+  rig_.analytics->Clear();
+  for (const Case& c : SignalCases()) c.fire(*rig_.signals);
+  EXPECT_THAT(rig_.Sent(), IsEmpty());
+
+  family_.Subscribe();
+  std::vector<std::string> expected;
+  for (const Case& c : SignalCases()) {
+    c.fire(*rig_.signals);
+    expected.push_back(c.sent);
+  }
+  // Compared as a whole, so a handler that is attached twice shows as an extra event.
+  EXPECT_THAT(rig_.Sent(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace Game
